When the fault injection test fails, the trace names the operation and the failing number, but the only way back there is to run every sweep again. A leak is worse: it is reported for a whole operation, with no number. I want to set HDRMETER_FAULT_REPLAY to an operation's name, or to the name and number as the trace prints them, and run just that. A failed attempt should print the setting that repeats it, and the random frames should match the sweep's. A value that fits no operation must fail and list the names. Unset, everything is swept.

The test takes a list of operations and sweeps each one: it arms the fault hooks with failing number 1, runs the attempt, checks what is left, then goes on to 2, and so on until an attempt completes with nothing injected. The trace for each attempt is the operation's name, then ", failing number ", then the number. That text identifies a failure exactly, but nothing in the program accepts it back. The final loop always calls sweep for every operation, and sweep always starts at 1.

For somebody debugging, this means that a broken check at a late number in a late operation costs the whole run each time. Setting a breakpoint is awkward too, because the code under test is entered many times before the attempt that matters.

The leak check makes the gap more serious. It runs once after the loop in sweep, and its message carries only op.name. If one of forty failed allocations leaks, the report doesn't say which one. Running the check after every attempt would answer that, but it would make every ordinary run pay for a leak scan per failure. If I can run a single number, the existing check already covers exactly one attempt, and the number is pinned without changing the normal run.

So I want an option that selects what to run. Google Test's own filter does not help, since all operations live in one TEST body and the filter only sees test names. Splitting the operations into parameterised tests would give the filter something to select, but they share objects captured by reference in that body, so it would be a large rewrite, and it would still not select a number. An environment variable, HDRMETER_FAULT_REPLAY, is the smallest thing that reaches into the body.

For the value I prefer the trace's own text over a new syntax with separators. The user copies "copy assignment, failing number 3" from the failed run and it works; "copy assignment" alone sweeps that one operation. To keep the two from drifting apart, one helper builds the text for the trace and the parser looks for the same constant. Matching is on the full name and not on a substring, because one name can be the beginning of another: "10-bit InitializeMeasurements" must not also pick "10-bit InitializeMeasurements over another".

The parser needs care with malformed input. A number of 0, a negative number, trailing letters, no digits or a number too large for long long must not quietly turn into a full sweep or a different number. In all those cases I keep the whole text as the operation's name. No operation has such a name, so the run ends in the same failure as a misspelt name, and that failure lists the valid names. A text that starts with ", failing number 7" is treated alike; otherwise its empty name would mean every operation.

In sweep, the requested number becomes the start of the loop, and the loop ends after that one attempt. The checks inside the loop and the leak check after it stay as they are, so a replay is held to everything the sweep is held to. A number the sweep steps over can also be requested. With a stride of 97, the sweep goes from 10 to 107, and asking for 50 is valid, which is useful for narrowing down a failure.

One thing would make a replay differ from the original attempt: the random source. It is created once with seed 1, the first frame is drawn from it, and any check that draws further frames probably continues from wherever earlier attempts left it. Jumping straight to number 107 would then meet other frames than the sweep did. I therefore have sweep reseed the source from the failing number before each attempt. Frames still vary from one number to the next, but they no longer depend on what ran before. The frame drawn before the sweeps still comes from seed 1. Frames drawn later differ from today's, which should be harmless because they are compared with an oracle computed from the same frame.

A replay is still not identical in one respect. If a library allocates something once per process, the sweep has that behind it by the time it reaches a later number, whereas a replay meets it in its only attempt, so the count can shift. Starting at 1 and stopping at the requested number would reduce this, but it would lose the single attempt that makes the leak check precise. I accept the shift and say so in the comment on the option.

Take the value "copy assignment, failing number 3". Under the present lines the variable is ignored: every operation is swept from 1. Under the new lines the parser gives the operation "copy assignment" and failAt 3. The loop passes over every other operation, and sweep arms number 3 once, checks it, runs the leak check and returns 1 if the failure was injected.

Now take "copy assignment, failing number 7th". The digits parse to 7, but the parse stops before the end of the text, so the operation stays the whole string and failAt stays 0. No operation matches, and the test fails with that string and the list of names. With the variable unset or empty, the operation is empty and failAt is 0, so every operation is swept from 1 under the same stopping rule as now.

The existing expectation that the total is above 0 stays, and it gains a meaning: a requested number that the operation never reaches injects nothing, so the run fails instead of passing without having tested anything. I add a message saying so. It also means that replaying an attempt in which nothing was injected reports a failure even if its checks pass, which I think is right for an option that is meant to repeat an injected failure.

When a check breaks during an attempt, sweep also prints the variable with its value in quotes, ready to paste. It does this when the failure count has grown since the sweep began, the same condition that already ends the loop. The leak check runs after that point, so a leak alone prints no such line; the user bisects by number there.

The parser should have its own test, since an ordinary run exercises only the unset case. It should pin that an empty text covers everything, that a bare name covers only that name, that the text built for the trace comes back as the same name and number for 1, 10 and 107, and that each malformed form covers no operation and leaves failAt at 0. None of this touches the fault hooks or the environment, so it is quick and does not depend on how the suite is started.

@@ -2,8 +2,14 @@
 // second, and so on until the operation completes without reaching the failing one. After each failure:
 // the exception reached this caller (or the failure was absorbed and the results are right), every thread
 // the call started has been joined, the object works again, and nothing leaked (LeakSanitizer).
+//
+// HDRMETER_FAULT_REPLAY in the environment narrows the run: to one operation, given its name, or to one
+// failure, given the name and number as a failed check's trace prints them ("copy assignment, failing
+// number 3", on one line). The leak check then covers that one attempt.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,7 +26,7 @@
 namespace {
 
 struct Operation {
-    std::string name;
+    std::string name;                        // no two alike: HDRMETER_FAULT_REPLAY selects by it
     std::function<void()> prepare, attempt;  // prepare before each attempt; only the attempt is armed
     std::function<void(bool threw)> check;   // what the attempt left, and that the object works again
     long long stride = 1;                    // past the first ten, every stride-th is failed
@@ -28,10 +34,46 @@
 
 int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
-long long sweep(const Operation& op) {
+const char* const kReplayVariable = "HDRMETER_FAULT_REPLAY";
+const std::string kFailingNumber = ", failing number ";
+
+// What a trace calls one attempt, and what parseReplay reads back.
+std::string attemptLabel(const std::string& operation, long long failAt) {
+    return operation + kFailingNumber + std::to_string(failAt);
+}
+
+// The part of the sweeps to run. What a library allocates only once in a process can shift the count of a
+// failure replayed alone against the same one in a full sweep.
+struct Replay {
+    std::string operation;  // empty: every operation
+    long long failAt = 0;   // 0: every number that the sweep takes
+    bool covers(const std::string& name) const { return operation.empty() || operation == name; }
+};
+
+// A text whose number is not a whole one from 1 up is kept entire as the name, which no operation has.
+Replay parseReplay(const std::string& text) {
+    Replay replay;
+    replay.operation = text;
+    const std::size_t mark = text.rfind(kFailingNumber);
+    if (mark == std::string::npos || mark == 0) return replay;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + kFailingNumber.size(), end, number);
+    if (error == std::errc() && stop == end && number >= 1) {
+        replay.operation = text.substr(0, mark);
+        replay.failAt = number;
+    }
+    return replay;
+}
+
+// Fails number after number, or just number `only` when that is above 0. The source starts anew from each
+// number, so that what a check draws does not depend on the attempts before it.
+long long sweep(const Operation& op, SeededSource& source, long long only) {
     long long injected = 0;
-    for (long long failAt = 1, before = failures();; failAt += failAt < 10 ? 1 : op.stride) {
-        SCOPED_TRACE(op.name + ", failing number " + std::to_string(failAt));
+    for (long long failAt = only > 0 ? only : 1, before = failures();; failAt += failAt < 10 ? 1 : op.stride) {
+        const std::string label = attemptLabel(op.name, failAt);
+        SCOPED_TRACE(label);
+        source = SeededSource(static_cast<std::uint32_t>(failAt));
         op.prepare();
         bool threw = false, systemError = false;
         faults::arm(failAt);
@@ -49,7 +91,10 @@
         EXPECT_EQ(faults::threadsUnjoined(), 0) << "a thread the failed call started was never joined";
         op.check(threw);
         injected += outcome.injected;
-        if (!outcome.injected || failures() > before) break;
+        if (failures() > before) {
+            std::cout << "faults: to repeat: " << kReplayVariable << "='" << label << "'" << std::endl;
+        }
+        if (!outcome.injected || failures() > before || only > 0) break;
     }
     EXPECT_EQ(faults::leakCheck(), 0) << op.name << ": LeakSanitizer found leaks";
     std::cout << "faults: " << op.name << ": " << injected << " injected" << std::endl;
@@ -67,8 +112,34 @@
 
 }  // namespace
 
+TEST(FaultInjection, ReplayTakesAnOperationsNameOrATracesNameAndNumber) {
+    const Replay everything = parseReplay("");
+    EXPECT_TRUE(everything.covers("copy assignment"));
+    EXPECT_EQ(everything.failAt, 0);
+
+    const Replay whole = parseReplay("copy assignment");
+    EXPECT_TRUE(whole.covers("copy assignment"));
+    EXPECT_FALSE(whole.covers("Analyzer in 4 tasks"));
+    EXPECT_EQ(whole.failAt, 0);
+
+    for (long long number : {1LL, 10LL, 107LL}) {
+        const Replay one = parseReplay(attemptLabel("10-bit InitializeMeasurements over another", number));
+        EXPECT_TRUE(one.covers("10-bit InitializeMeasurements over another"));
+        EXPECT_FALSE(one.covers("10-bit InitializeMeasurements"));
+        EXPECT_EQ(one.failAt, number);
+    }
+    // Anything else must select nothing, not a full sweep or another number.
+    for (const char* text : {"copy assignment, failing number ", "copy assignment, failing number 0",
+                             "copy assignment, failing number -3", "copy assignment, failing number 7th",
+                             "copy assignment, failing number 99999999999999999999", ", failing number 7"}) {
+        const Replay refused = parseReplay(text);
+        EXPECT_FALSE(refused.covers("copy assignment")) << text;
+        EXPECT_EQ(refused.failAt, 0) << text;
+    }
+}
+
 TEST(FaultInjection, EveryOperationSurvivesEachOfItsAllocationsAndThreadStartsFailing) {
-    SeededSource source(1);
+    SeededSource source(1);  // for the frame below; sweep seeds it again before each attempt
     const HDR_Info info = fullInfo(10, L"PQ");
     const TestFrame frame = randomFrame(source, 10, YCbCr422_A, 41, 12);
     MeasurementOracle oracle(info);
@@ -147,8 +218,18 @@
                           [&] { histogram = Analyzer(settings).analyze(picture.view()).lightHistogram(); },
                           [&](bool threw) { EXPECT_TRUE(threw || histogram == alone); }});
 
-    long long total = 0;
-    for (const Operation& op : operations) total += sweep(op);
+    const char* const asked = std::getenv(kReplayVariable);
+    const Replay replay = parseReplay(asked == nullptr ? "" : asked);
+    std::string names;
+    long long total = 0, swept = 0;
+    for (const Operation& op : operations) {
+        names += "\n  " + op.name;
+        if (!replay.covers(op.name)) continue;
+        total += sweep(op, source, replay.failAt);
+        ++swept;
+    }
+    ASSERT_GT(swept, 0) << kReplayVariable << ": no operation is named '" << replay.operation
+                        << "'; the names are:" << names;
     std::cout << "faults: " << total << " injected in all" << std::endl;
-    EXPECT_GT(total, 0);
-}
+    EXPECT_GT(total, 0) << "nothing was injected: what was run completes without reaching a failing number";
+}
